Some vault benchmark cases start from the vault as generated, but the others run on whatever the case before them left behind. The todos an operation case picks also depend on how many iterations ran earlier. A figure taken with a filter is therefore not comparable with the same case in a full run.

Every run of a case should start from the same vault and pick the same todos, whatever ran before. Work done once per opened vault should stay out of the operation, next document, quick add and CSV timings, and the fresh starts should not inflate `peak_mb`. Longer total runs and shifted baselines are acceptable.

The registered lambda takes the shared `Bench` for the size and calls `bench.reopen()` only when `reopens(name)` is true. That function answers true when the name contains "undo", "after a change" or "prepare". Every other case that does not open the vault itself runs on the vault in the state the previous case left it. The comment over `benchFor` accepts this by saying the cases leave the vault changed only by small adopted plans, but a small change still alters what the next case reads.

Take `quickadd.parse`. Its name contains none of the three substrings, so `reopens` returns false. Run alone with a filter, it parses against the vault as generated. In a full run it parses against a vault that probably still carries the plans adopted by an earlier "after a change" case. The cached list cases have the same problem, and there the adopted plans can move todos into the very list being measured. With the new lambda, both ways of running start from `vaultText(todos)`.

The second dependency is in the counters. `nextTodo()` returns `open[(pick++ * 7919) % open.size()]`, and `reopen()` never touches `pick`. Suppose `open` holds 1000 identifiers. A fresh `Bench` hands out indices 0, 919 and 838. If three picks have already happened, the next run starts at index 757 instead, even when the vault has just been reopened. The number of earlier picks depends on how many iterations the library chose, so the todos differ from one process to the next. Resetting `pick` in `reopen()` makes every run begin at index 0.

I reset `tx` in the same place, because it numbers the operations and the identifiers of added todos. Reusing those numbers is safe, since the `Engine` replaces its `VaultSession` on open and the journal belongs to the session. An added todo's identifier cannot collide with one from the previous run either, because that todo went away with the old vault.

The alternative the code suggests is to extend `reopens` with more substrings, such as "cached" or "quickadd". That keeps the decision tied to spelling, and the next case someone adds would silently fall outside it. Reopening unconditionally is simpler and lets `reopens` go away altogether. `adopts` has to stay, because it also decides which cases get a fixed iteration count.

Reopening has a side effect on timing that I must handle. The library may call the function several times while it settles on an iteration count, and each of those calls now begins on a cold vault. Anything built lazily on first use would land in the first timed iteration. For a short operation, one expensive first iteration can shift the average noticeably. So `opCase` runs the operation once before `around`, through the same lambda that is then timed. For the undo case that warm-up adopts one extra change per run, because its call is made from `bench.change()`. With 8 fixed iterations that makes 9 small changes, which should still be well within the document limit.

`quickadd.parse` needs the same treatment, and the separate quick add benchmark already makes one untimed call because the first parse on a state builds the lookups. I put the call into a local `parse` lambda, so the warm-up uses round 0 and the timed iterations start from round 1, each with a text of its own. `csv.review` gets one untimed review for the same reason, although whether it builds lookups of its own still has to be checked. If it does not, the extra call costs only a little untimed work.

"next document" is slightly different. In a full run it probably follows cases that adopted changes, so its checks only look at what is new. On a freshly opened vault the first `engine.preparePrefs` may have to do more. Adopting one small change with `bench.change()` before the loop gives it the situation that occurs in use, and gives it the same situation every time.

The remaining concern is `peak_mb`, which is a process-wide maximum. If `engine.open` built the new vault while the old one was still held, cases that open the vault only once today could report a higher peak. Calling `engine.close()` first in `reopen()` drops the old session before the new one is built. For cases that already reopen today, the peak may even come out lower. Cases that open the vault inside their own loop keep doing so exactly as before.

There is no unit test for this file, so the check is a comparison. The same case at the same size should pick the same todos and see the same list contents when run through a filter and when run in the full suite. The time spent reopening falls before the measured loop, so it lengthens the whole run without entering any reported time. Figures for the cases that did not reopen before may shift, so earlier baselines for them should be taken again.

@@ -79,9 +79,18 @@
     });
   }
 
-  // Back to the vault as generated: cases that adopt changes start from it,
-  // so the activity they add never accumulates past the document limit.
-  void reopen() { engine.call("engine.open", {{"documentText", vaultText(todos)}}); }
+  // Back to the vault as generated, with the counters that pick the todos and
+  // number the operations back at zero. Every run of a case starts here, so
+  // its figures do not depend on the cases before it, and the activity that
+  // adopted changes add never accumulates past the document limit.
+  void reopen() {
+    // Closed first, so the old vault does not add to the peak of opening the
+    // new one.
+    engine.close();
+    engine.call("engine.open", {{"documentText", vaultText(todos)}});
+    pick = 0;
+    tx = 0;
+  }
 
   std::string nextTodo() { return open[(pick++ * 7919) % open.size()]; }
 
@@ -140,8 +149,8 @@
   int tx = 0;
 };
 
-// One open vault per size, shared by the cases; they leave it changed only
-// by small adopted plans.
+// One bench per size, shared by the cases; each run reopens its vault first,
+// so what one case leaves behind never reaches another.
 Bench& benchFor(int todos) {
   static std::map<int, std::unique_ptr<Bench>> benches;
   std::unique_ptr<Bench>& bench = benches[todos];
@@ -212,12 +221,14 @@
   env.nowMs = kNowMs;
   env.randomBytes = [] { return std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>(10, 7)); };
   env.journal = [&bench](const std::string& txId) { return bench.engine.session().journal(txId); };
+  const auto run = [&](const ops::Call& c) {
+    benchmark::DoNotOptimize(ops::execOp(bench.engine.ops(), bench.engine.session().state(), c, env));
+  };
+  // Once untimed: whatever the freshly opened state builds on first use is
+  // not part of the operation.
+  run(call());
   around(
-      state, [&] { return call(); },
-      [&](const ops::Call& c) {
-        benchmark::DoNotOptimize(ops::execOp(bench.engine.ops(), bench.engine.session().state(), c, env));
-      },
-      [] {});
+      state, [&] { return call(); }, run, [] {});
 }
 
 ops::Call opCall(Bench& bench, const std::string& op, const Json& args) {
@@ -400,6 +411,9 @@
        }},
       {"next document",
        [](benchmark::State& state, Bench& bench) {
+         // As in use, and as in the prepare cases: the document follows an
+         // adopted change, not the open itself.
+         bench.change();
          int round = 0;
          around(
              state, [&] { return Json{{"prefs", {{"round", round++}}}}; },
@@ -474,14 +488,17 @@
       {"quickadd.parse",
        [](benchmark::State& state, Bench& bench) {
          int round = 0;
-         for (auto _ : state) {
-           benchmark::DoNotOptimize(bench.call(
-               "quickadd.parse", {{"text", "Call Ana tomorrow 9:00 #home for " + std::to_string(round++) + " min"}, {"today", kToday}}));
-         }
+         const auto parse = [&] {
+           return bench.call(
+               "quickadd.parse", {{"text", "Call Ana tomorrow 9:00 #home for " + std::to_string(round++) + " min"}, {"today", kToday}});
+         };
+         parse();  // builds the lookups of the freshly opened vault, untimed
+         for (auto _ : state) benchmark::DoNotOptimize(parse());
        }},
       {"csv.review 500 rows",
        [](benchmark::State& state, Bench& bench) {
          const Json params = {{"text", csvText(500)}};
+         bench.call("csv.review", params);  // the first review after the open is untimed
          for (auto _ : state) benchmark::DoNotOptimize(bench.call("csv.review", params));
        }},
   };
@@ -492,9 +509,6 @@
 bool adopts(const std::string& name) {
   return name.find("undo") != std::string::npos || name.find("after a change") != std::string::npos;
 }
-
-// Cases that change the vault at all start from it as generated.
-bool reopens(const std::string& name) { return adopts(name) || name.find("prepare") != std::string::npos; }
 
 const bool kRegistered = [] {
   for (int size : sizes()) {
@@ -502,9 +516,9 @@
       const Case run = body;
       benchmark::internal::Benchmark* registered =
           benchmark::RegisterBenchmark(("vault/" + name).c_str(),
-                                       [run, name = name](benchmark::State& state) {
+                                       [run](benchmark::State& state) {
                                          Bench& bench = benchFor(static_cast<int>(state.range(0)));
-                                         if (reopens(name)) bench.reopen();
+                                         bench.reopen();
                                          run(state, bench);
                                          finish(state);
                                        })
